Named events are meant to be shared between processes, but the tests leave several of those promises unchecked. Please cover these cases:
- A signal still pending when its only holder is killed must not reappear in a newly created event.
- A process that still holds a handle must keep both the event and its signal after the creator is killed.
- One Set must wake one of two waiting processes.
- WaitAny must work in a child process.
- A very long name must reach the same event from another process.

Creating an event that another process holds should report that it existed. Existing checks must stay as strict as they are.

NamedEvent is a system-wide primitive, and its header makes promises about processes: an event exists while at least one live process holds a handle, it is gone when the last holder ends, and Set wakes exactly one waiter. These tests are the natural place to hold the implementation to that wording. I want the cases where two processes can disagree about an event's state to be pinned down as firmly as the cases inside one process.

The killed-creator test already has the right kind of child: it creates FESK_STORAGE_CHANGED, sets it, reports ready and then pauses until it is killed. According to the comment in the block that follows, the parent sees the child's signal there. That means the signal is meant to be used up before the child dies, so the test says nothing about a signal that is still pending at that moment.

The pending signal matters because the event's name maps to a file, as the header says. Some state could therefore plausibly outlast a process that gets no chance to clean up. If it did, the next program to create the event would be woken by a change that nobody in its lifetime announced. The header rules this out by saying that the event is gone, so a later Create has to produce a new, unsignalled event.

With concrete values, the child creates and sets FESK_STORAGE_CHANGED, and the parent calls Create on the same name while the child is alive. `existed` starts as false and must become true. The parent's temporary handle closes at once without any Wait, so the signal stays pending. After Kill, a second Create must turn `existed` back to false, and Wait(0) on the new handle must return TimedOut.

The opposite case needs a test of its own. If the parent opens the event before the kill, the event has a live holder and must survive, together with the signal the child left. So Wait(0) on the parent's handle returns Acquired after the kill. A handle opened later must reach that same event, which I check by setting through the new handle and consuming through the old one. Once both are closed, Open returns nullptr.

Both of these tests need the same child as the existing killed-creator test. Writing that lambda three times would invite the copies to drift apart, so I move it into a small function in an anonymous namespace that takes the event name and returns the body. The existing test then runs exactly the same steps in its child, and its own checks stay as they are. The name is captured by value, so the body does not depend on the lifetime of the argument.

I have to be careful about when the parent opens its handles. A child made by fork shares the parent's handles until it ends, according to the mutex header, and events probably behave alike. In the two lifetime tests the fork therefore comes first, and the parent touches the event only after WaitReady. The child's own Create is then what brings the event into existence, and killing the child removes precisely the holder I mean to remove.

For waking, I want two separate processes waiting on one event. Counting wake-ups with an atomic does not work across fork, because each child has its own copy of the memory. Exit codes are not enough either: Join returns -1 when a child has not ended in time, but the header does not say whether that child can be joined again. So each child reports through an event of its own, FirstWoken or SecondWoken, after it acquires the shared one.

The parent then uses WaitAny on the two answer events to learn which child woke. Which child that is must not matter, since nothing promises an order between waiters. If WaitAny returns 0, the other answer event is secondWoken, and if it returns 1, it is firstWoken. That other event must stay unsignalled for 200 ms, and after a second Set it must be acquired within 10 seconds.

The header also warns that a waiter can take both signals when an event is set twice before the first woken waiter has reset it. The test must not run into that documented behaviour. A child sets its answer only after its Wait has returned Acquired, which means the shared event is already reset. The parent sends the second Set only after receiving that answer, so the two signals cannot merge. Nor does it matter if a child calls ready slightly before it actually blocks, because the signal stays until somebody consumes it.

For WaitAny, I let a child wait on the change and exit events together, which is the shape a background synchronisation loop would probably have. It must get 0 for each of two changes and answer each of them, and then get 1 for the exit event. Different non-zero exit codes separate a failed Open, a wrong index during the changes, a failed answer and a wrong index at the end. The parent waits for each answer before it sets the change event again, so the two changes cannot collapse into one.

After that child has ended, the parent polls both events with Wait(0) and expects TimedOut twice. This is the part that shows the reset is shared: the signal was set in one process and consumed in another, and the setter must see it as consumed. A WaitAny that returned the right index but left the exit signal behind would pass the index checks and fail here.

The long-name test currently opens the name again in the same process and checks that one extra character gives a different event. Names too long for a file name are shortened with a hash of the whole name, and that only helps if another process arrives at the same result. With the name of 4000 `x` characters between its prefix and suffix, a child now opens it and sets it. The child must exit with 0, and the parent's Wait(0) must then return Acquired, because the parent's handle has kept the signal alive.

All waits that are expected to succeed on a signal still to come from another process have generous limits, such as 10 seconds, which a passing run does not use up. The only deliberate delay is the 200 ms during which the second process must stay asleep. That window cannot cause a false failure on a slow machine: a late wake-up would merely go unnoticed. I also include `<functional>` and `<string>` directly, since the new function names types from both.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/sync/NamedEvent.h"
@@ -19,6 +21,20 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Body of a child that creates the event, leaves it signalled and holds it until it is killed.
+std::function<int(const std::function<void()>&)> CreateSetAndHold(const std::u16string& name) {
+  return [name](const std::function<void()>& ready) {
+    auto event = NamedEvent::Create(name);
+    if (!event || !event->Set()) return 1;
+    ready();
+    for (;;) pause();
+  };
+}
+
+}  // namespace
 
 TEST(NamedEvent, AutoResetsAndSettingTwiceSignalsOnce) {
   testsupport::TestEnvironment env;
@@ -62,12 +78,7 @@
 
 TEST(NamedEvent, EventOfAKilledCreatorCannotBeOpened) {
   testsupport::TestEnvironment env;
-  synctest::ChildProcess child([](const std::function<void()>& ready) {
-    auto event = NamedEvent::Create(u"FESK_STORAGE_CHANGED");
-    if (!event || !event->Set()) return 1;
-    ready();
-    for (;;) pause();
-  });
+  synctest::ChildProcess child(CreateSetAndHold(u"FESK_STORAGE_CHANGED"));
   ASSERT_TRUE(child.WaitReady(5000));
   {
     // Sees the signal set in the child; the block closes this handle so the child becomes the only
@@ -82,6 +93,41 @@
   // to notice the dead creator.
   EXPECT_EQ(NamedEvent::Open(u"FESK_STORAGE_CHANGED"), nullptr);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(NamedEvent, PendingSignalDiesWithItsLastHolder) {
+  testsupport::TestEnvironment env;
+  synctest::ChildProcess child(CreateSetAndHold(u"FESK_STORAGE_CHANGED"));
+  ASSERT_TRUE(child.WaitReady(5000));
+  // Create finds the event of the other process; this handle closes again at once.
+  bool existed = false;
+  ASSERT_TRUE(NamedEvent::Create(u"FESK_STORAGE_CHANGED", &existed));
+  EXPECT_TRUE(existed);
+  // Nobody has consumed the child's signal, so it is pending when the child dies.
+  child.Kill();
+  auto fresh = NamedEvent::Create(u"FESK_STORAGE_CHANGED", &existed);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(fresh->Wait(0), WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, SurvivingHolderKeepsEventAndSignal) {
+  testsupport::TestEnvironment env;
+  synctest::ChildProcess child(CreateSetAndHold(u"FESK_STORAGE_CHANGED"));
+  ASSERT_TRUE(child.WaitReady(5000));
+  auto kept = NamedEvent::Open(u"FESK_STORAGE_CHANGED");
+  ASSERT_TRUE(kept);
+  child.Kill();
+  // The signal was set by a process that no longer exists.
+  EXPECT_EQ(kept->Wait(0), WaitResult::Acquired);
+  // A later handle reaches the same event, not a new one.
+  auto later = NamedEvent::Open(u"FESK_STORAGE_CHANGED");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->Set());
+  EXPECT_EQ(kept->Wait(0), WaitResult::Acquired);
+  kept.reset();
+  later.reset();
+  EXPECT_EQ(NamedEvent::Open(u"FESK_STORAGE_CHANGED"), nullptr);
 }
 
 TEST(NamedEvent, SignalsCrossProcesses) {
@@ -142,6 +188,37 @@
   EXPECT_EQ(waiter.get(), 1);
 }
 
+TEST(NamedEvent, WaitAnyInAChildConsumesTheSignals) {
+  testsupport::TestEnvironment env;
+  auto changed = NamedEvent::Create(u"FESK_STORAGE_CHANGED");
+  auto exit = NamedEvent::Create(u"FESK_NOTIFY_EXIT");
+  auto reply = NamedEvent::Create(u"FESK_NOTIFY_CONTINUE");
+  ASSERT_TRUE(changed && exit && reply);
+  // The child answers two changes, then ends on the exit event.
+  synctest::ChildProcess child([](const std::function<void()>& ready) {
+    auto request = NamedEvent::Open(u"FESK_STORAGE_CHANGED");
+    auto stop = NamedEvent::Open(u"FESK_NOTIFY_EXIT");
+    auto answer = NamedEvent::Open(u"FESK_NOTIFY_CONTINUE");
+    if (!request || !stop || !answer) return 1;
+    ready();
+    for (int i = 0; i < 2; ++i) {
+      if (NamedEvent::WaitAny(*request, *stop, 10000) != 0) return 2;
+      if (!answer->Set()) return 3;
+    }
+    return NamedEvent::WaitAny(*request, *stop, 10000) == 1 ? 0 : 4;
+  });
+  ASSERT_TRUE(child.WaitReady(5000));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(changed->Set());
+    EXPECT_EQ(reply->Wait(10000), WaitResult::Acquired);
+  }
+  EXPECT_TRUE(exit->Set());
+  EXPECT_EQ(child.Join(10000), 0);
+  // What the child consumed is reset for this process too.
+  EXPECT_EQ(changed->Wait(0), WaitResult::TimedOut);
+  EXPECT_EQ(exit->Wait(0), WaitResult::TimedOut);
+}
+
 TEST(NamedEvent, EachSetWakesOneWaiter) {
   testsupport::TestEnvironment env;
   auto setter = NamedEvent::Create(u"Shared");
@@ -165,6 +242,39 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(NamedEvent, EachSetWakesOneProcess) {
+  testsupport::TestEnvironment env;
+  auto setter = NamedEvent::Create(u"Shared");
+  auto firstWoken = NamedEvent::Create(u"FirstWoken");
+  auto secondWoken = NamedEvent::Create(u"SecondWoken");
+  ASSERT_TRUE(setter && firstWoken && secondWoken);
+  // Each child waits once and reports its wake-up through an event of its own.
+  auto waitAndAnswer = [](const std::u16string& answerName) {
+    return [answerName](const std::function<void()>& ready) {
+      auto event = NamedEvent::Open(u"Shared");
+      auto answer = NamedEvent::Open(answerName);
+      if (!event || !answer) return 1;
+      ready();
+      if (event->Wait(10000) != WaitResult::Acquired) return 2;
+      return answer->Set() ? 0 : 3;
+    };
+  };
+  synctest::ChildProcess first(waitAndAnswer(u"FirstWoken"));
+  synctest::ChildProcess second(waitAndAnswer(u"SecondWoken"));
+  ASSERT_TRUE(first.WaitReady(5000));
+  ASSERT_TRUE(second.WaitReady(5000));
+  EXPECT_TRUE(setter->Set());
+  const int woken = NamedEvent::WaitAny(*firstWoken, *secondWoken, 10000);
+  ASSERT_GE(woken, 0);
+  // Either child may win; the other one sleeps on until the second Set.
+  NamedEvent& other = woken == 0 ? *secondWoken : *firstWoken;
+  EXPECT_EQ(other.Wait(200), WaitResult::TimedOut);
+  EXPECT_TRUE(setter->Set());
+  EXPECT_EQ(other.Wait(10000), WaitResult::Acquired);
+  EXPECT_EQ(first.Join(10000), 0);
+  EXPECT_EQ(second.Join(10000), 0);
+}
+
 TEST(NamedEvent, LongNamesStayApart) {
   testsupport::TestEnvironment env;
   const std::u16string longName = u"/HOME/" + std::u16string(4000, u'x') + u"/EVENT";
@@ -173,4 +283,11 @@
   EXPECT_TRUE(NamedEvent::Open(longName));
   // One extra character makes a different event, so long names are not cut to a common prefix.
   EXPECT_EQ(NamedEvent::Open(longName + u"y"), nullptr);
-}
+  // Another process reaches this same event through the long name.
+  synctest::ChildProcess child([&longName](const std::function<void()>&) {
+    auto opened = NamedEvent::Open(longName);
+    return opened && opened->Set() ? 0 : 1;
+  });
+  EXPECT_EQ(child.Join(10000), 0);
+  EXPECT_EQ(event->Wait(0), WaitResult::Acquired);
+}
